RunWindowedApp is hard to follow because its start-up reporting is spread through the function. The elapsed-time calculation, the ORVANE_MEASURE_STARTUP handling, the choice between log and stderr, and the quit checks sit in separate lambdas and variables. The two frameSwapped handlers then repeat the same sequence with long capture lists and heap-allocated flags. Please put the reporting rules in one place, so that each handler states only its own milestone and figures. The output lines, where they go and when the app quits must stay the same, because the start-up benchmark may depend on them.

RunWindowedApp reports two start-up milestones: the window's first frame and, when ORVANE_MEASURE_STARTUP is set, the first frame that shows Home. Both follow the same steps. They build a line holding the milliseconds since processStart, send it to stderr or to DebugLog::Info, and quit if the variable names that milestone. Nothing in the present code expresses that shared sequence as one thing, so a reader has to assemble it from several pieces.

The pieces are far apart. The sinceStart lambda opens the function, while measure and the report lambda come much later, just before the first connect. Each handler then captures sinceStart, report and measure separately, although report already holds its own copy of measure. The quit check is written out in both handlers with a different literal, "first-frame" in one and "exit" in the other. A change to how milestones are reported therefore has to be made consistently in two places.

I want a small struct in the anonymous namespace, StartupReport, that holds processStart and the value of the environment variable. Its one function, Reached, takes the milestone's name, the details that follow the time, and the value that asks the app to quit there. It computes the elapsed time, writes the line and makes the quit decision. Each handler then passes only what is particular to it, and the comment explaining ORVANE_MEASURE_STARTUP moves next to the code that implements it.

A smaller alternative is to keep the lambdas and add a third one for the quit check. That would remove a few lines, but the capture lists would stay long and the rules would still sit in the middle of the function. Merging the two handlers into one is also possible, but I don't want it. The Home handler is connected only when a measurement is asked for, and a merged handler would carry that condition on every frame of a normal run.

The flags can be simpler too. Both reported and homeReported are shared_ptr<bool>, only because a plain lambda cannot modify what it captures by value. A mutable lambda with an init-capture, reported = false, keeps the flag inside the functor. Qt stores that functor once per connection and calls the stored object, so the flag persists from one frame to the next. The handlers use window as their context object, so swaps signalled from the render thread are queued to the window's thread, and the flag is touched only there, as the shared one is today.

The tests inside the handlers must keep their meaning. The first handler still uses std::exchange, so swaps that have queued up return early after the first one. The Home handler must set its flag only once scene.AtHome() is true, otherwise an early load-screen frame would use up the single report. I therefore keep its condition and its assignment as two steps. WarmUp is still queued before the first-frame line is written, so that order does not move either.

Take a first frame 480 ms after processStart, with startUp at 120 and firstSync at 35. The present code produces "view: first frame after 480 ms (scene start-up 120 ms, first sync 35 ms)". In the new code Reached joins "view: first frame", " after ", "480", " ms" and the details starting with " (scene start-up ", which gives the same text. With the variable unset the line goes to DebugLog::Info in both versions, and the app does not quit.

Now take ORVANE_MEASURE_STARTUP set to "exit", Home first shown at 2310 ms, and PeakMemoryKiB() returning 215040. Both versions print "startup: Home first frame after 2310 ms, peak memory 210 MiB" to stderr and then quit. The first-frame line also goes to stderr in that run, but "exit" does not equal "first-frame", so the app carries on to Home. Any other non-empty value prints both lines and quits at neither, and an empty value counts as unset.

Two details shift slightly. The variable is read at the top of RunWindowedApp instead of after the first sync, which matters only if something in between changes it, and that is improbable for a setting given from outside. The value is kept as a std::string, so the comparison with the quit value is an ordinary string comparison. The struct is captured by value in both handlers, as the lambdas are now, so neither handler refers to a local declared in the function for its reporting.

No signature changes, so the view library's call with startScene true and its own processStart works as before. A useful check would run the windowed app with the variable set to "first-frame" and to "exit", matching the exact wording around the numbers and the point where the app quits. It should also confirm that each milestone appears once even though frames keep coming, because that is what the in-lambda flags have to guarantee.

@@ -28,6 +28,28 @@
     for (auto [element, player] : scene.VideoSurfaces())
         view.AttachVideo(*element, *player);
 }
+
+// Reports the milestones of a windowed run's start-up, in time since `processStart`.
+struct StartupReport {
+    std::chrono::steady_clock::time_point processStart;
+    // ORVANE_MEASURE_STARTUP (the start-up benchmark): the figures go to stderr whatever the log
+    // level; "first-frame" quits at the first frame, "exit" at Home's first frame.
+    std::string measure = qEnvironmentVariable("ORVANE_MEASURE_STARTUP").toStdString();
+
+    // `milestone` is reached now: writes it with the time and then `details`, and quits the app
+    // when the benchmark asked for `quitValue`.
+    void Reached(const std::string& milestone, const std::string& details, const std::string& quitValue) const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - processStart);
+        auto line = milestone + " after " + std::to_string(elapsed.count()) + " ms" + details;
+        if (measure.empty())
+            DebugLog::Info(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (measure == quitValue)
+            QCoreApplication::quit();
+    }
+};
 
 // The process's peak resident memory, from the kernel's VmHWM.
 long PeakMemoryKiB()
@@ -73,9 +95,7 @@
 
 int RunWindowedApp(Scene& scene, int argc, char** argv, bool startScene, std::chrono::steady_clock::time_point processStart)
 {
-    auto sinceStart = [processStart] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - processStart).count();
-    };
+    StartupReport report { processStart };
     QtViewOptions options;
     QtView::PrefetchPictures(scene.Ui(), options);
     QtBrowser::PrepareBeforeApplication();
@@ -96,36 +116,20 @@
     auto firstSync = view.Statistics().lastSyncMicroseconds / 1000;
     auto* window = static_cast<QQuickWindow*>(view.Window());
     // Swaps are reported from the render thread and may queue up: only the first one counts.
-    auto reported = std::make_shared<bool>(false);
-    // ORVANE_MEASURE_STARTUP (the start-up benchmark): the figures go to stderr whatever the log
-    // level; "first-frame" quits at the first frame, "exit" at Home's first frame.
-    auto measure = qEnvironmentVariable("ORVANE_MEASURE_STARTUP");
-    auto report = [measure](const std::string& line) {
-        if (measure.isEmpty())
-            DebugLog::Info(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
-    };
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&view, reported, sinceStart, startUp, firstSync, report, measure] {
-        if (std::exchange(*reported, true))
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&view, report, startUp, firstSync, reported = false]() mutable {
+        if (std::exchange(reported, true))
             return;
         // While the load screen shows, the main thread is mostly idle: prepare the next screens.
         QMetaObject::invokeMethod(static_cast<QObject*>(view.Window()), [&view] { view.WarmUp(); }, Qt::QueuedConnection);
-        report("view: first frame after " + std::to_string(sinceStart()) + " ms (scene start-up " + std::to_string(startUp)
-            + " ms, first sync " + std::to_string(firstSync) + " ms)");
-        if (measure == "first-frame")
-            QCoreApplication::quit();
+        report.Reached("view: first frame",
+            " (scene start-up " + std::to_string(startUp) + " ms, first sync " + std::to_string(firstSync) + " ms)", "first-frame");
     });
-    if (!measure.isEmpty()) {
-        auto homeReported = std::make_shared<bool>(false);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&scene, homeReported, sinceStart, measure, report] {
-            if (*homeReported || !scene.AtHome())
+    if (!report.measure.empty()) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&scene, report, reported = false]() mutable {
+            if (reported || !scene.AtHome())
                 return;
-            *homeReported = true;
-            report("startup: Home first frame after " + std::to_string(sinceStart()) + " ms, peak memory "
-                + std::to_string(PeakMemoryKiB() / 1024) + " MiB");
-            if (measure == "exit")
-                QCoreApplication::quit();
+            reported = true;
+            report.Reached("startup: Home first frame", ", peak memory " + std::to_string(PeakMemoryKiB() / 1024) + " MiB", "exit");
         });
     }
     view.Show();
